The demo `record` command can only end a recording when a lap completes, so even the smallest one holds a full lap of packets, and one that stops partway through a lap cannot be made. Add a `--samples N` option that ends the recording after N recorded packets, or at the lap target if that comes first. Short fixtures would then be quick to make. Runs without the option must record as they do today.

The loop in `run_record` has a single exit condition, `laps.completed() < options.laps`, and `--laps` accepts nothing below 1. The shortest recording therefore runs until the game's lap counter first goes up. That is a lot of data when all I want is a small file to exercise a reader. It also means that a recording which stops in the middle of a lap, as a live session easily does, cannot be produced here.

I count packets rather than seconds because `samples` already exists in the loop and is the number the command reports. A duration would have to be converted through the 60 Hz rule, which adds a rounding question for no gain. I also keep the lap target active instead of making the two options exclude each other. The rule is then simply that whichever limit is reached first ends the recording, and the default of 3 laps still applies. Someone who wants more packets than three laps hold has to raise `--laps` as well, so the opening comment states the rule.

An absent option needs a representation. I use 0 in `RecordOptions`, which is safe because the parser refuses 0 as a given value. It has to refuse it anyway: a limit of zero packets would record nothing, and the recorder's `Start` is probably sent only with the first packet. The upper bound is 10,000,000. By the timing rule in the opening comment, the last packet of such a run is at 166,666,650 ms, which fits the 32-bit `time_ms` of a recorder packet. I do not apply that bound when the option is absent, since a long `--laps` run should not acquire a new limit.

Take `--demo --samples 120 out.rec`. At present `--samples` matches neither value option, reaches the path branch and is refused for its leading `--`, so parsing returns false. With the option, parsing succeeds with a limit of 120, and the loop ends once 120 packets are recorded, unless three laps complete earlier. Those are packets 0 to 119, and the last is timed at 1983 ms. If no lap completes within them, the printed `laps` array is empty, which is the truthful answer. For `--demo --laps 1 out.rec` the limit stays 0, the second half of the loop condition is always true, and the lap counter alone decides, as it does now.

A `--samples` that comes last must fail in the same way as a trailing `--laps`, so it belongs in the same `i + 1` test, and the comment above the parser has to name it. The usage text changes too. A test should pin down that `--samples 120` reports exactly 120 samples, that a large limit with `--laps 1` still ends at the lap, and that `0`, `10000001` and a missing value are refused.

@@ -1,7 +1,8 @@
-// record --demo [--laps N] [--layout A|B|TILDE|C] FILE: runs the GT7 demo through the
-// pipeline and records every processed packet, the first included, on a recorder thread, as
-// the engine records a live session (packet k timed floor(k * 1000 / 60) ms, as from a 60 Hz
-// console), until the game's lap counter completes its N-th lap (3 by default). Prints
+// record --demo [--laps N] [--samples N] [--layout A|B|TILDE|C] FILE: runs the GT7 demo
+// through the pipeline and records every processed packet, the first included, on a recorder
+// thread, as the engine records a live session (packet k timed floor(k * 1000 / 60) ms, as
+// from a 60 Hz console), until the game's lap counter completes its N-th lap (3 by default)
+// or, with --samples, until N packets are recorded, whichever comes first. Prints
 // {"path":…,"samples":N,"laps":[ms,…]}, the laps being the game's last-lap times.
 #include <chrono>
 #include <cstdio>
@@ -32,35 +33,44 @@
 using namespace varnell_core;
 
 constexpr std::string_view kRecordUsage =
-    "usage: varnell-devtools record --demo [--laps N] [--layout A|B|TILDE|C] FILE\n";
+    "usage: varnell-devtools record --demo [--laps N] [--samples N] [--layout A|B|TILDE|C] FILE\n";
 constexpr std::uint64_t kMaxLaps = 1000;
+// About 46 hours at 60 Hz, well within the 32-bit milliseconds of a sample's time.
+constexpr std::uint64_t kMaxSamples = 10'000'000;
 // The engine's own bound on the Finish answer.
 constexpr auto kFinishLimit = std::chrono::seconds(12);
 
 struct RecordOptions {
   bool demo = false;
   std::uint64_t laps = 3;
+  // 0 without --samples: the laps alone end the recording.
+  std::uint64_t max_samples = 0;
   gt7::protocol::raw::PacketType layout = gt7::protocol::raw::PacketType::C;
   // Empty until a file name is seen, which lets the parser refuse a second name as well as a call
   // without one.
   std::optional<std::string> path;
 };
 
-// False at the first argument that does not fit. A `--laps` or `--layout` that comes last fails
-// the i + 1 test and is then refused by the path branch for its leading "--", so it is not taken
-// for the file name.
+// False at the first argument that does not fit. A `--laps`, `--samples` or `--layout` that comes
+// last fails the i + 1 test and is then refused by the path branch for its leading "--", so it is
+// not taken for the file name.
 bool parse_record_options(Args args, RecordOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--demo") {
       options.demo = true;
-    } else if ((arg == "--laps" || arg == "--layout") && i + 1 < args.size()) {
+    } else if ((arg == "--laps" || arg == "--samples" || arg == "--layout") &&
+               i + 1 < args.size()) {
       const std::string_view value = args[++i];
       if (arg == "--laps") {
         // Accepts 1 to 1000, so "0", "1001", "-1" and "5x" are refused. Zero would end
         // run_record's loop before its first packet, and the recorder would get a Finish with no
         // Start before it.
         if (!read_number_option(value, options.laps, std::uint64_t{1}, kMaxLaps)) return false;
+      } else if (arg == "--samples") {
+        // Zero is refused as for the laps, which also leaves it free to mean "not given".
+        if (!read_number_option(value, options.max_samples, std::uint64_t{1}, kMaxSamples))
+          return false;
       } else {
         auto layout = gt7::protocol::raw::packet_type_from_str(value);
         if (!layout) return false;
@@ -107,7 +117,10 @@
   const model::EngineSettings settings;
   GameLaps laps;
   std::uint64_t samples = 0;
-  while (laps.completed() < options.laps) {
+  // Whichever limit is reached first ends the recording; a short one may complete no lap at all,
+  // and its list of laps is then empty.
+  while (laps.completed() < options.laps &&
+         (options.max_samples == 0 || samples < options.max_samples)) {
     const auto datagram = gt7::demo::next_demo_packet(demo);
     auto received = pipeline.receive(datagram);
     // Datagrams refused here or not processed below leave `samples` alone, so they take no place
